The news job lets its caller choose how long it waits for the server, but the news job tests never choose a wait: every run uses the default of eight seconds. That makes cases with a server that stops answering slow to write, and a chosen wait is not tested at all. Let the tests run the job with a wait of their own. Cover a server that stays silent, one that stalls mid-body and one that drags, checking the log line, the window and the cache. Also cover recovery after a time-out, separate waits for headers and body, and a window closed during the wait.

The starting point is `run_job`. It takes only a URL, builds a config from it, calls `fetch_news` with the config and the weak window, and then delivers what was posted. Because it passes two arguments, the job always uses its default wait. The declaration of `fetch_news` has a third parameter, `timeout`, which defaults to `news_timeout`, and that constant is 8 seconds. So the option exists in the job, but the helper gives a case no way to use it.

This has two consequences. The first is cost: a case where the server goes silent has to sit through the full eight seconds, which discourages writing such cases. The second is coverage: if the job ignored the wait it was given and always used eight seconds, a helper that never passes a wait could not reveal it.

The obvious remedy is to give `run_job` a second parameter of the same type as the job's own, with `news_timeout` as its default. Existing calls then keep their meaning, since they pass the same eight seconds that the job would have chosen. I prefer this to a separate helper for timed runs, because the two would differ in one argument and would have to be kept in step.

One point needs care. When the helper passes `news_timeout` explicitly, it no longer exercises the default argument of `fetch_news`. The case that says it runs on the job's own 8 s has to keep calling `fetch_news` without a wait, because that is where the default is pinned. I leave that case alone and do not route it through the new helper.

The case where the window goes before delivery builds its thread by hand, with a config whose statistics address is empty. I want a second case of that kind, in which the window goes while the job is still waiting. Writing the same lambda twice would be poor, so a small `start_job` helper returns the thread and takes the same optional wait. The existing case then starts its job through it, still joins before it resets the window, and keeps its checks on the delivery count and the cache text.

For the short wait I choose 2 s. It has to be long enough for a loopback TLS exchange and the answer's headers on a busy machine. Otherwise a case meant to fail while reading the body would fail while sending and log a different line. It also has to be far enough below eight seconds for a test to tell the two apart by the clock. Two seconds leaves six for that comparison.

The server script already offers what I need. `hang` reads the request and answers nothing, and `hold_after` keeps back the rest of the body after a given number of pieces. `chunk_size` and `chunk_delay` trickle the body. The silent answer is used in three cases, so it gets a tiny function of its own, while the other two shapes are built where they are used.

The three kinds of time-out do not log the same text. A silent server uses up the first wait, which the request code counts as a send failure, so the line ends in "error sending request for url" followed by the address. A body that stalls or drags uses up the second wait and gives "Falha ao ler resposta: error decoding response body". Each case expects its exact line. After each run the news model, the status and the cache file must still be those of the feed shown beforehand.

The dragging feed shows best what the chosen wait changes. It comes in eleven pieces with 400 ms between them, so the ten pauses make the body last about 4 s. With today's `run_job` that body fits inside the eight-second wait, so the run succeeds and replaces the rows. With a wait of 2 s the same body runs out of time halfway, and the cached feed stays on screen. A job that ignored its argument would therefore fail this case outright.

The silent and stalled answers cannot show that by their result, because they fail under either wait with the same text. A run against the silent server ends after about 8 s through today's helper and after about 2 s with the short wait. I measure each run with `steady_clock` and require it to end before `news_timeout`. I set no lower bound, because timer rounding could make such a check fragile without telling us much more.

A chosen wait could also be wrongly applied as one deadline for the whole request. To rule that out, another case gives the job 4 s against headers that arrive after 2.5 s and a body in two pieces 2.5 s apart. The answer takes at least 5 s in total, more than the wait, yet each part stays 1.5 s inside its own. The run must show all three rows and log only the success line.

With nothing on screen, a time-out should behave like any other failure: the status says offline, there are no rows and no cache file appears. I continue that case with a second run against the same address, which now answers properly. The offline status must give way to "atualizado em hoje 18h", the three rows must appear and the cache must hold the served text. This is the ordinary course of a server that recovers, and it checks that the failure leaves nothing behind that blocks the next feed.

In the case where the window goes during the wait, the job is started against the silent server and the window is reset straight away, well before the 2 s are over. The failure is posted to the loop whether or not the window lives, and the weak handle then yields nothing when the task runs. So I expect `deliver()` to return 1, as it does after a successful run. I also expect the single log line and no cache file. The thread is joined before any check, so a failed expectation cannot leave it running.

The price is running time: three waits of 2 s in the table case, one each in the offline and closed-window cases, and about 5 s for the separate waits. That makes some 15 s altogether, less than the same cases would need with eight-second waits. The opening comment also has to change, since it says that two cases run the job on their own threads. It becomes three, and the comment should explain why some cases choose a shorter wait.

@@ -4,8 +4,9 @@
  * test thread, so the window, the cache file at news_cache_path() and the app log can be checked
  * after each run. A successful run replaces the window's rows, keeps the served text as the cache
  * and logs one line. A failure logs its cause and leaves the window and the cache as they were.
- * Some cases start from a feed put on screen through show_cached, and two run the job on threads
- * of their own before delivering.
+ * Some cases start from a feed put on screen through show_cached, and three run the job on threads
+ * of their own before delivering. The job waits news_timeout unless a case chooses another wait;
+ * those with a server that stops answering choose a shorter one, so that they end soon.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,29 @@
     R"({"date":"02/05","title":"Evento","body":"Corrida às 20h."},)"
     R"({"date":"03/05","title":"Manutenção","body":"Servidor fora às 4h."}]})";
 
+// The wait given to the job where the server stops answering: long enough for the headers of a
+// loopback answer on a loaded machine, and far enough below news_timeout to tell the two apart.
+constexpr std::chrono::milliseconds short_wait = 2s;
+
+// An answer that never comes: the server reads the request and stays silent.
+Response silent()
+{
+    Response response;
+    response.hang = true;
+    return response;
+}
+
 class NewsJobTest : public testing::JobTest {
 protected:
     // Address of the feed route on the HTTPS test server, which each test routes before it runs
     // the job.
     std::string news_url() const { return web.url("/news.json"); }
     // Calls fetch_news on the test thread with a config built from url, then runs what it posted
-    // to the loop; the statistics address is there only to complete the config.
-    void run_job(std::string url)
+    // to the loop; the statistics address is there only to complete the config. The timeout bounds
+    // each wait of the request, as in fetch_news.
+    void run_job(std::string url, std::chrono::milliseconds timeout = news_timeout)
     {
-        fetch_news(shared(config_for(url, web.url("/stats"))), weak);
+        fetch_news(shared(config_for(url, web.url("/stats"))), weak, timeout);
         deliver();
     }
     // Puts a feed on screen the way a cached one would be: it writes the cache file, parses the
@@ -57,6 +71,13 @@
         auto feed = read_news_feed(text);
         ASSERT_TRUE(feed) << feed.error();
         apply_news_feed(*window, *feed);
+    }
+    // Runs fetch_news on a thread of its own, which the case joins before it delivers. Only the
+    // news address matters to the job, so the statistics address is left empty.
+    std::thread start_job(const std::string& url, std::chrono::milliseconds timeout = news_timeout)
+    {
+        return std::thread(
+            [config = shared(config_for(url, "")), w = weak, timeout] { fetch_news(config, w, timeout); });
     }
     // A window with no news model yet reads as no rows.
     std::vector<NewsRow> rows() const { return window->news_items() ? *window->news_items() : std::vector<NewsRow>{}; }
@@ -229,6 +250,27 @@
     EXPECT_FALSE(std::filesystem::exists(news_cache_path()));
 }
 
+TEST_F(NewsJobTest, ATimeOutWithNothingShownSaysOfflineUntilAFeedArrives)
+{
+    web.route("/news.json", silent());
+    run_job(news_url(), short_wait);
+    EXPECT_EQ(window->news_status(), "offline — sem notícias");
+    EXPECT_EQ(window->news_row_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(news_cache_path()));
+
+    // The same address answers again, and its feed takes the place of the offline status.
+    web.route("/news.json", Response::json(three_news));
+    run_job(news_url());
+    EXPECT_EQ(window->news_status(), "atualizado em hoje 18h");
+    EXPECT_EQ(window->news_row_count(), 3u);
+    EXPECT_EQ(read_file(news_cache_path()), three_news);
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Notícias indisponíveis: Falha ao buscar notícias: error sending request for url (" +
+                             news_url() + ")",
+                         "Notícias atualizadas (3 item(ns)).",
+                     }));
+}
+
 TEST_F(NewsJobTest, PlainAddressIsNeverRequested)
 {
     // The plain server would serve a valid feed, yet it gets no connection at all and the window
@@ -259,6 +301,63 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"Falha ao gravar cache de notícias: Is a directory (os error 21)",
                                                "Notícias atualizadas (3 item(ns))."}));
     EXPECT_EQ(cache_files(), (std::vector<std::filesystem::path>{"news.json"}));
+}
+
+TEST_F(NewsJobTest, TimeOutsOnAChosenWaitLeaveCacheAndWindowAlone)
+{
+    const std::string cached = R"({"updatedAt":"ontem","news":[{"date":"d","title":"Guardada","body":"b"}]})";
+    web.route("/silent.json", silent());
+    // Sends the first of two pieces and holds the second back until the job gives up.
+    Response stalled = Response::json(three_news);
+    stalled.chunk_size = three_news.size() / 2 + 1;
+    stalled.hold_after = 1;
+    web.route("/stalled.json", stalled);
+    // Eleven pieces 400 ms apart: the body takes 4 s, too long for the short wait but well within
+    // news_timeout, so this feed would be shown if the chosen wait were ignored.
+    Response dragging = Response::json(three_news);
+    dragging.chunk_size = three_news.size() / 11 + 1;
+    dragging.chunk_delay = 400ms;
+    web.route("/dragging.json", dragging);
+
+    const struct {
+        std::string url;
+        std::string logged;
+    } cases[] = {
+        {web.url("/silent.json"), "Notícias indisponíveis: Falha ao buscar notícias: error sending request for url (" +
+                                      web.url("/silent.json") + ")"},
+        {web.url("/stalled.json"), "Notícias indisponíveis: Falha ao ler resposta: error decoding response body"},
+        {web.url("/dragging.json"), "Notícias indisponíveis: Falha ao ler resposta: error decoding response body"},
+    };
+    show_cached(cached);
+    const auto shown = window->news_items();
+    std::vector<std::string> expected_log;
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        run_job(c.url, short_wait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The job gave up on the wait it was given, not on its default.
+        EXPECT_TRUE(elapsed < news_timeout) << c.url;
+        expected_log.push_back(c.logged);
+        EXPECT_EQ(log(), expected_log) << c.url;
+        EXPECT_EQ(window->news_items(), shown) << c.url;
+        EXPECT_EQ(window->news_status(), "atualizado em ontem") << c.url;
+        EXPECT_EQ(read_file(news_cache_path()), cached) << c.url;
+    }
+}
+
+TEST_F(NewsJobTest, AChosenWaitCountsSeparatelyForHeadersAndBody)
+{
+    // Headers after 2.5 s, then the body in two pieces 2.5 s apart: 5 s in all, past the 4 s
+    // given, yet each wait stays 1.5 s within its own.
+    Response slow = Response::json(three_news);
+    slow.header_delay = 2500ms;
+    slow.chunk_size = three_news.size() / 2 + 1;
+    slow.chunk_delay = 2500ms;
+    web.route("/news.json", slow);
+    run_job(news_url(), 4s);
+
+    EXPECT_EQ(window->news_row_count(), 3u);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Notícias atualizadas (3 item(ns))."}));
 }
 
 // On the job's own 8 s, with seconds to spare on either side of each wait;
@@ -311,9 +410,8 @@
 TEST_F(NewsJobTest, WindowGoneBeforeDeliveryStillKeepsTheCache)
 {
     web.route("/news.json", Response::json(three_news));
-    // The statistics address is left empty; only the news job runs, on its own thread, and it ends
-    // before the window goes.
-    std::thread job([config = shared(config_for(news_url(), "")), w = weak] { fetch_news(config, w); });
+    // Only the news job runs, on its own thread, and it ends before the window goes.
+    std::thread job = start_job(news_url());
     job.join();
     // After this only the weak reference remains; the delivery still runs and is counted as one,
     // and the cache is kept though nothing is shown.
@@ -322,6 +420,21 @@
     EXPECT_EQ(read_file(news_cache_path()), three_news);
 }
 
+TEST_F(NewsJobTest, WindowGoneDuringTheWaitLeavesOnlyTheLogLine)
+{
+    const std::string url = web.url("/silent.json");
+    web.route("/silent.json", silent());
+    std::thread job = start_job(url, short_wait);
+    // The window goes long before the wait runs out; the failure is still posted and its delivery
+    // finds no window.
+    window.reset();
+    job.join();
+    EXPECT_EQ(deliver(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(news_cache_path()));
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "Notícias indisponíveis: Falha ao buscar notícias: error sending request for url (" + url + ")"}));
+}
+
 TEST_F(NewsJobTest, ApplyMapsEveryItemInOrder)
 {
     // Fields given as date, title and body come out as NewsRow title, date and body, the empty
